The level report tells a driving script which buttons it can press, but takes no account of the ads drawn over them. A script that presses a button under a banner hits the ad instead. The report also gives only one banner, no MREC, no collapse control and only the first consent toggle, so the script cannot see what is in the way or clear it. The report should say where a press on a button or the first palette colour gets past the ads, whether the ads take every press, and list each ad view and consent toggle. Existing entries must keep their values.

The report exists so that a driving script can follow the game and press what it sees. For that purpose a box is only useful if a press inside it arrives at the button. `PressableButtons` walks the scene and tests whether a button is interactable and has a canvas, then writes its box. It never asks what the window draws on top, although the ads are handled in the same report.

The ads do take presses. `AdScreenLayout` has a `HitTest` that says what a point hits, and it answers `None` only where the game should have the press. While a full-screen ad or the consent form is up, `Modal()` is true and the ads take everything. Even so, the `buttons` entry today is the same with or without an ad on top, because nothing in that function reads the ad layout.

The ad entries have a related gap. `bannerAd` is a single key that the loop overwrites, so with two banners only the last one survives, and a view of kind "mrec" is skipped. The layout also carries an optional `collapse` rectangle for each view, which never reaches the report. Of the consent form's toggles only `toggles.front()` is written, and without its purpose. A script therefore cannot tell which ad is in its way or how to fold it up.

Take a window of 1080 by 1920 with a banner body at x 0, y 1770, width 1080 and height 150. A button has the box [440, 1700, 200, 160]. The report today gives those two boxes and nothing more. A script that presses the middle of the button presses (540, 1780), which lies inside the banner, so the ad gets the press.

One answer would be to drop covered buttons from `buttons`. I decide against it, because that changes an entry that scripts already read, and a button that vanishes looks the same as one that is inactive. It would also be wrong for the example above, where the upper part of the button is still free. The `buttons` entry therefore keeps its meaning, and a new entry, `buttonPress`, maps a button's name to a point that works.

`PressPoint` finds that point. It tries the middle first and then positions at 30, 70, 10 and 90 percent of the box, on both axes, which makes 25 spots at most. Rows form the outer loop because banners are wide strips: moving sideways usually stays on the strip, while moving up or down leaves it. An uncovered button inside the window therefore always gets its middle, which is probably what a script presses already.

In the example, the five spots of the middle row all have y 1780 and are all taken. The next row is at 30 percent of the height, so y is 1700 + 48 = 1748, and x starts again at 540. That point is above the banner's top edge at 1770, so `buttonPress` holds [540, 1748] for this button. Its entry in `buttons` is still [440, 1700, 200, 160].

A fixed set of spots is not an exact geometric answer. If only a sliver at the edge of a button is free, no spot falls on it and the button gets no entry. I accept that, because a press on such a sliver is not one a person would aim for. The exact alternative is to subtract the ad rectangles from the box, which would repeat rules that `HitTest` already owns, including the collapse control and the order of the panels.

The window's edges matter as well. If a button hangs partly below the window and a bottom banner covers its visible part, the spots below the edge hit no ad and would look free. `PressPoint` therefore skips any point outside the width and height that `engine::Screen` reports. It tests the rounded coordinates, so the point it checks is exactly the point it returns.

When no spot is free, the function returns null and the caller leaves the name out. That follows the file's habit of omitting what does not apply, which the opening comment already asks readers to expect. Under a full-screen ad `buttonPress` is an empty object. The new flag `adsTakeAllPresses`, taken from `Modal()`, tells a script directly that it has to deal with the ad or the form first.

The palette needs the same treatment. `paletteButton` is the centre of the first colour, computed separately from the button boxes, and a banner can cover it just as well. I leave that value alone and add `palettePress` beside it when a free spot exists. Both users need an element's box in window pixels, so the scaling and the y flip move into `WindowBox`. It uses the same expressions as the button loop does now, and `Box` rounds them as before.

For the ads themselves, `adViews` lists each banner and MREC in layout order with its network, kind and box, plus the collapse control where there is one. `consentToggles` pairs each box with its purpose and is written under the same condition as `consentFirstToggle`. `bannerAd` and `consentFirstToggle` stay, since scripts may search for them. With two banners up, `bannerAd` still holds the last one, and `adViews` has two elements.

The layout is computed inside `AddAdsOnScreen` today. The networks publish to the ad screen from their own threads, so asking for a second layout later in the same report could describe different ads. `LevelReport` therefore builds the layout once and passes it to the three helpers that need it. `PlaySession.cpp` calls `LevelReport()` without arguments and keeps the returned object, and that call stays as it is.

A test should put a banner over the middle of a button and check that the `buttonPress` point lies inside the button's box and outside the ad's, while `buttons` is unchanged. With a full-screen ad up, `buttonPress` should be empty and `adsTakeAllPresses` true. With no ads, the point should be the middle of a button that lies inside the window. Two banners and an MREC should give three elements in `adViews`, and a form with several purposes should give one toggle for each.

@@ -4,7 +4,8 @@
  * taken with no character loaded still carries them. Past that guard, helpers add their own keys
  * to the same object, and several keys are left out when they do not apply, so a reader has to
  * test for them. Button positions start in canvas units with y upward and are scaled and flipped
- * into window pixels.
+ * into window pixels. The boxes say where a button is drawn, whatever covers it; the press points
+ * beside them are spots that the ads leave to the game, and are missing where there is none.
  */
 #include "app/LevelReport.h"
 
@@ -40,8 +41,41 @@
 // object under an inactive parent does not count either.
 bool Showing(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 
-// Whether the palette is open, and where its first colour sits (window pixels, origin top-left).
-void AddPalette(nlohmann::ordered_json& r, UIManager* ui) {
+// Where a UI element is drawn (window pixels, origin top-left).
+desktop::PixelRect WindowBox(const engine::RectTransform& rt, const engine::Canvas& canvas) {
+  const engine::Rect b = rt.CanvasRect();
+  const float k = canvas.scaleFactor();
+  const float height = static_cast<float>(engine::Screen::height());
+  // The top edge is y + height in canvas terms, hence the sum before the flip. For y 100,
+  // height 50, scale 2 and a window 1000 high, the top is 1000 - 150 * 2 = 700.
+  return {b.x * k, height - (b.y + b.height) * k, b.width * k, b.height * k};
+}
+
+nlohmann::ordered_json Box(const desktop::PixelRect& r) {
+  return {std::lround(r.x), std::lround(r.y), std::lround(r.width), std::lround(r.height)};
+}
+
+// A spot of the box, [x, y], where a press reaches the game: inside the window and not taken by
+// an ad. Null when none of the spots tried is free.
+nlohmann::ordered_json PressPoint(const desktop::PixelRect& box, const desktop::AdScreenLayout& layout) {
+  // Fractions of the box, the middle first. Rows are the outer loop because a banner is a wide
+  // strip: a step up or down gets clear of it where a step sideways does not.
+  static constexpr float kSpots[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+  for (const float down : kSpots)
+    for (const float across : kSpots) {
+      const long x = std::lround(box.x + box.width * across);
+      const long y = std::lround(box.y + box.height * down);
+      // No ad is hit outside the window either, so such a spot would wrongly pass as free.
+      if (x < 0 || y < 0 || x >= engine::Screen::width() || y >= engine::Screen::height()) continue;
+      const desktop::AdHit hit = layout.HitTest(static_cast<float>(x), static_cast<float>(y));
+      if (hit.kind == desktop::AdHit::Kind::None) return {x, y};
+    }
+  return nullptr;
+}
+
+// Whether the palette is open, where its first colour sits and where to press it past the ads
+// (window pixels, origin top-left).
+void AddPalette(nlohmann::ordered_json& r, UIManager* ui, const desktop::AdScreenLayout& layout) {
   const bool palette = ui && ui->ColorsPallet && ui->ColorsPallet->activeInHierarchy();
   r["palette"] = palette;
   // A closed palette leaves only the flag. The empty() test has to come before front(), which is
@@ -54,6 +88,8 @@
     // 50), a scale of 2 and a window 1080 high, the result is [200, 980].
     const engine::Vector2 p = rt->CanvasRect().center() * canvas->scaleFactor();
     r["paletteButton"] = {std::lround(p.x), std::lround(static_cast<float>(engine::Screen::height()) - p.y)};
+    const nlohmann::ordered_json point = PressPoint(WindowBox(*rt, *canvas), layout);
+    if (!point.is_null()) r["palettePress"] = point;
   }
 }
 
@@ -70,11 +106,11 @@
   return screen;
 }
 
-// Every button a person can press, by name (the first of a name): x, y, width, height in window
-// pixels, origin top-left.
-nlohmann::ordered_json PressableButtons() {
+// Every button the game would let a person press, by name (the first of a name): x, y, width,
+// height in window pixels, origin top-left; and, by the same names, where to press past the ads.
+void AddButtons(nlohmann::ordered_json& r, const desktop::AdScreenLayout& layout) {
   nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
-  const float height = static_cast<float>(engine::Screen::height());
+  nlohmann::ordered_json press = nlohmann::ordered_json::object();
   for (engine::Scene* scene : engine::Engine::Current().loadedScenes())
     for (engine::GameObject* root : scene->GetRootGameObjects()) {
       // A depth-first walk with its own stack. The child pushed last is visited first, which
@@ -92,31 +128,46 @@
         const auto* rt = go->GetComponent<engine::RectTransform>();
         const engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
         if (!button || !button->interactable || !canvas || buttons.contains(go->name())) continue;
-        const engine::Rect b = rt->CanvasRect();
-        const float k = canvas->scaleFactor();
-        // The top edge is y + height in canvas terms, hence the sum before the flip. For y 100,
-        // height 50, scale 2 and a window 1000 high, the top is 1000 - 150 * 2 = 700.
-        buttons[go->name()] = {std::lround(b.x * k), std::lround(height - (b.y + b.height) * k),
-                               std::lround(b.width * k), std::lround(b.height * k)};
+        const desktop::PixelRect box = WindowBox(*rt, *canvas);
+        buttons[go->name()] = Box(box);
+        const nlohmann::ordered_json point = PressPoint(box, layout);
+        if (!point.is_null()) press[go->name()] = point;
       }
     }
-  return buttons;
-}
-
-nlohmann::ordered_json Box(const desktop::PixelRect& r) {
-  return {std::lround(r.x), std::lround(r.y), std::lround(r.width), std::lround(r.height)};
+  r["buttons"] = buttons;
+  r["buttonPress"] = press;
+}
+
+// Each toggle of the consent form with the purpose it answers for.
+nlohmann::ordered_json ConsentToggles(const desktop::ConsentFormLayout& form) {
+  nlohmann::ordered_json toggles = nlohmann::ordered_json::array();
+  for (const desktop::ConsentToggleLayout& t : form.toggles) {
+    const nlohmann::ordered_json toggle{{"purpose", t.purpose}, {"box", Box(t.box)}};
+    toggles.push_back(toggle);
+  }
+  return toggles;
+}
+
+// Each banner and MREC; "collapse" is there only on a view that has the control.
+nlohmann::ordered_json AdViews(const desktop::AdScreenLayout& layout) {
+  nlohmann::ordered_json views = nlohmann::ordered_json::array();
+  for (const desktop::AdViewLayout& v : layout.views) {
+    nlohmann::ordered_json view{{"network", v.item.network}, {"kind", v.item.kind}, {"box", Box(v.body)}};
+    if (v.collapse) view["collapse"] = Box(*v.collapse);
+    views.push_back(view);
+  }
+  return views;
 }
 
 // The ads on screen where the window draws them (window pixels, origin top-left), under names
 // of their own so a driving script finds each with one pattern: the full-screen ad ("network
-// kind", empty for none) with its close control, the banner strips, the consent form.
-void AddAdsOnScreen(nlohmann::ordered_json& r) {
-  const desktop::AdScreenLayout layout = desktop::AdScreenLayout::Of(
-      sdk::AdScreen::Current(), sdk::AdScreen::ConsentForm(), engine::Screen::width(), engine::Screen::height());
+// kind", empty for none) with its close control, the banners and MRECs, the consent form.
+void AddAdsOnScreen(nlohmann::ordered_json& r, const desktop::AdScreenLayout& layout) {
   r["consentForm"] = layout.consentForm.has_value();
   // A form without toggles reports only that it is up; front() needs at least one.
   if (layout.consentForm && !layout.consentForm->toggles.empty()) {
     r["consentFirstToggle"] = Box(layout.consentForm->toggles.front().box);
+    r["consentToggles"] = ConsentToggles(*layout.consentForm);
     r["consentAcceptAll"] = Box(layout.consentForm->acceptAll);
     r["consentRejectAll"] = Box(layout.consentForm->rejectAll);
     r["consentSave"] = Box(layout.consentForm->save);
@@ -127,10 +178,12 @@
     r["adRewardEarned"] = layout.fullScreen->item.rewardEarned;
     r["adClose"] = Box(layout.fullScreen->close);
   }
-  // There is one key for banners, so with several on screen the last in the layout's list is the
-  // one reported. Views of other kinds are not listed.
+  // bannerAd is a single key, so with several banners on screen it holds the last in the layout's
+  // list. adViews has them all, and the MRECs too.
   for (const desktop::AdViewLayout& v : layout.views)
     if (v.item.kind == "banner") r["bannerAd"] = Box(v.body);
+  r["adViews"] = AdViews(layout);
+  r["adsTakeAllPresses"] = layout.Modal();
 }
 
 // Each pen's stored status by id (0 locked, 1 the player's), and the pens a video opens.
@@ -157,7 +210,11 @@
                            {"outlinesTraced", 0},
                            {"painting", false},
                            {"region", -1}};
-  AddAdsOnScreen(r);
+  // Laid out once for the whole report: the networks publish from their own threads, and the ad
+  // boxes and the press points have to describe the same ads.
+  const desktop::AdScreenLayout layout = desktop::AdScreenLayout::Of(
+      sdk::AdScreen::Current(), sdk::AdScreen::ConsentForm(), engine::Screen::width(), engine::Screen::height());
+  AddAdsOnScreen(r, layout);
   ServiceManager* hub = ServiceManager::instance.Get();
   // The references below are taken without further checks, so each link of this chain must be
   // tested first, from the hub inwards.
@@ -169,7 +226,7 @@
     r["outlines"] = ch.outlines->Outlines.size();
   }
   UIManager* ui = hub->uiManager.Get();
-  AddPalette(r, ui);
+  AddPalette(r, ui, layout);
   if (ch.paintAreas) {
     // Painting means that the pen is drawing on this character's own paint areas, compared by
     // address; having paint areas is not enough.
@@ -179,7 +236,7 @@
   r["screen"] = ScreenShowing(lm, ui);
   if (lm.penProgressManager && lm.penProgressManager->progressText)
     r["progressText"] = lm.penProgressManager->progressText->text;
-  r["buttons"] = PressableButtons();
+  AddButtons(r, layout);
   AddPens(r, lm);
   return r;
 }
